The A/B benchmark measures one document per run: the one that XFILE names, or the built-in default. Whether library B is faster than A can depend on the document, so judging a change on several documents means several runs and combining the ratios by hand. Let me name documents after the round count on the command line. Each should get its usual report under its name, and two or more should end with the geometric mean, lowest and highest of their median B/A ratios. A named document that cannot be opened should stop the run before measuring. Runs naming no documents must print what they print today.

The document is fixed when the program starts. The static pointer path is initialised from XFILE, or from /tmp/xs/grid.xml when that variable is unset. main then takes argv[1] and argv[2] as the two library directories and argv[3] as the number of rounds, with 10 as the default. No command-line argument chooses the document, so one process yields one report for one file.

That is a real limit for this kind of tool. The header comment says that it prints medians and the median of per-round ratios, and those figures describe only the document that was read. A change to the reader may help a file full of long number arrays and hurt one full of small elements. To see that today, I have to restart the program with a different XFILE each time and combine the B/A figures by hand.

The measuring code does not need to change. The body of main already works for one document once the libraries and the round count are known, so I turn it into a function, compare, which takes the two Lib objects and the number of rounds and returns med(rab). A new main loads the libraries once and calls compare for each document. The order of the runs inside a round and the three report lines stay exactly as they are, which matters in a benchmark whose figures people compare with earlier ones.

For the document itself, I considered passing the name as a parameter through every function that opens it. However, path is already a non-const pointer at file scope, and sys_acc beside it shows that the file is comfortable passing values that way. Assigning path before each call to compare keeps the timed functions untouched, at the cost of some state that changes during the run. A comment on path should say so. The comment on sys_acc also needs mending, because it says that main copies the value after every call, and that job moves to compare.

The files go after the round count, from argv[4] onwards. The third argument already means rounds, so giving it a second meaning would make existing command lines ambiguous. Take the arguments old new 10 small.xml large.xml with XFILE unset. Under the present lines, main uses the first three, and the run reports on /tmp/xs/grid.xml without a word about the two names. Under the new lines, it prints small.xml and its three report lines, then a blank line, large.xml and its three report lines, and finally a summary. With only old new 10, argc is 4, so compare runs once on the default document and nothing else is printed.

The summary needs a mean that suits ratios. Suppose the median B/A is 0.500 for one file and 2.000 for the other. B takes half the time on the first and twice the time on the second, so the fair total is no change. An arithmetic mean gives 1.250 and makes B look slower, while the geometric mean gives 1.000. I therefore sum std::log of each ratio and take std::exp of the average, which needs the cmath header. A mean can also hide one bad document, so the line gives the lowest and highest ratio together with their file names.

With several files, a mistyped last name would otherwise surface only after the earlier files had been measured. main therefore opens and closes each named file before the first measurement, and a name that does not open ends the run with a message and exit status 1. A file that opens but does not parse is still found only when its turn comes. For that case I print the file name and flush stdout before calling compare, so the last heading shows which document was being read when the run stopped.

If exactly one file is named, it gets its heading and report but no summary, because the mean, the lowest and the highest would all repeat the ratio just printed. When two files tie for the lowest or highest ratio, the strict comparisons keep the one named first. The first file always sets both extremes, so their starting value of zero never reaches the output.

Timings vary from run to run, so a test should pin down the shape of the output. Without a file argument, there should be three lines and no heading. One named file should give four lines, and two should give eleven, counting the two blank lines and the summary. With a missing name in last place, there should be no report at all, a message that contains the name, and exit status 1. Naming the same file twice with the same library directory for A and B should also give a geometric mean close to 1.

@@ -1,19 +1,25 @@
 // In-process A/B: two copies of the library in separate link namespaces, read calls
 // interleaved (A B E B A E ...), CPU time of the thread for each; prints medians and
 // the median of per-round ratios.
+// Usage: ab2 DIR_A DIR_B [ROUNDS [FILE...]]
+// Without a FILE the document is $XFILE or /tmp/xs/grid.xml. Named FILEs are measured one after
+// another, each with its own report; two or more end with a line that sums up B/A over them.
 #include <dlfcn.h>
 #include <expat.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
-// System time of the latest Lib::once read, overwritten by each call; main copies it right after
-// every call.
+// System time of the latest Lib::once read, overwritten by each call; compare copies it right
+// after every call.
 static double sys_acc = 0;
 static double systime() { rusage r; getrusage(RUSAGE_THREAD, &r); return r.ru_stime.tv_sec + 1e-6*r.ru_stime.tv_usec; }
 static double cpu() { rusage r; getrusage(RUSAGE_THREAD, &r); return r.ru_utime.tv_sec + r.ru_stime.tv_sec + 1e-6*(r.ru_utime.tv_usec + r.ru_stime.tv_usec); }
+// The document being measured. main points it at each file named on the command line in turn; with
+// none named it keeps this default.
 static const char* path = getenv("XFILE") ? getenv("XFILE") : "/tmp/xs/grid.xml";
 // One loaded copy of the library, reached only through three mangled symbols: the record vector's
 // constructor and destructor and the XML read.
@@ -66,9 +72,8 @@
 }
 // Upper median: for an even count it takes the higher middle value.
 static double med(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
-int main(int argc, char** argv) {
-  Lib a(argv[1]), b(argv[2]);
-  int rounds = argc > 3 ? atoi(argv[3]) : 10;
+// Measures the document at path with both copies, prints its report and returns the median B/A.
+static double compare(Lib& a, Lib& b, int rounds) {
   std::vector<double> ta, tb, te, rab, rae, rbe, sa, sb;
   for (int i = 0; i < rounds; ++i) {
     double x, y, e;
@@ -85,4 +90,35 @@
   auto mn = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("min: A %.1f B %.1f expat %.1f | B/A %.3f  A/expat %.3f  B/expat %.3f\n", mn(ta)*1e3, mn(tb)*1e3, mn(te)*1e3, mn(tb)/mn(ta), mn(ta)/mn(te), mn(tb)/mn(te));
   std::printf("system time: A %.1f ms  B %.1f ms\n", med(sa)*1e3, med(sb)*1e3);
+  return med(rab);
 }
+int main(int argc, char** argv) {
+  Lib a(argv[1]), b(argv[2]);
+  int rounds = argc > 3 ? atoi(argv[3]) : 10;
+  // With no file named, the report on the default document is the whole output.
+  if (argc <= 4) { compare(a, b, rounds); return 0; }
+  // A name that does not open stops the run here, before any time goes into the other files.
+  for (int i = 4; i < argc; ++i) {
+    FILE* fp = std::fopen(argv[i], "rb");
+    if (!fp) { std::fprintf(stderr, "cannot open %s\n", argv[i]); std::exit(1); }
+    std::fclose(fp);
+  }
+  const int files = argc - 4;
+  double log_sum = 0, low = 0, high = 0;
+  const char* low_file = nullptr;
+  const char* high_file = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    path = argv[i];
+    // The name goes out before the runs, so that it shows which document a failed read was on.
+    std::printf("%s%s\n", i > 4 ? "\n" : "", path);
+    std::fflush(stdout);
+    const double ratio = compare(a, b, rounds);
+    log_sum += std::log(ratio);
+    if (i == 4 || ratio < low) { low = ratio; low_file = path; }
+    if (i == 4 || ratio > high) { high = ratio; high_file = path; }
+  }
+  // The geometric mean, so that a ratio of 0.5 on one file and 2 on another cancel out.
+  if (files > 1)
+    std::printf("\n%d files: B/A geometric mean %.3f  lowest %.3f (%s)  highest %.3f (%s)\n",
+      files, std::exp(log_sum / files), low, low_file, high, high_file);
+}
